How a disk error is presented to the user is decided in several places. The message text for a code comes from one switch, while the choice between an OK-only box and a Retry/Cancel box is a separate test on bare code numbers. The box with title "ディスクエラー" and the warning icon is built twice, and the two warning beeps are written out twice. Bring this together, so that a code's text and buttons are stated side by side, and the box and the beeps are each defined once. What users see and hear, and what callers get back, must stay the same.

The knowledge about one disk error is split between two functions today. `fileErrorMessage` maps a classic code to its Japanese text, and `ShowFileError` decides with `code == 54 || code == 55` whether the box offers `Ok` or `RetryCancel`. Nothing connects the two. Someone who adds a code to the switch gets `RetryCancel` without being asked, and someone who reads the switch cannot tell that 54 and 55 behave differently from their neighbours.

That difference matters because `retryOnFileError` loops for as long as the answer is `Retry`. For 54 and 55 the box has only OK, so the answer can never be `Retry` and the loop ends after one box. The button set is therefore part of what the code means, just as the text is. It belongs beside the text, where a maintainer has to choose it on purpose.

The second split is the box itself. `ShowFileError` fills a `ui::MessageRequest` with the title "ディスクエラー" and the `Warning` icon. `replaceFileWithRetry` fills another one with the same title and icon for codes that have no text of their own. If the title or the icon changes in one function, the other keeps the old look, and one kind of failure then appears in two different boxes.

The two beeps are also written out twice, once in `retryOnFileError` before the box and once in `loadStaged` for a damaged file. Both places want the same signal, and the comment in `loadStaged` says "the beeps" as if it were one thing. A small helper, `beepTwice`, makes that true in the code. I keep it separate from showing the box, because the damaged-file path beeps and then shows nothing itself: the caller shows the message later.

For the box I add `errorBox(text, buttons)`, which returns a `ui::MessageRequest` with the shared title and icon filled in. On top of it, `fileErrorBox(code)` holds the existing switch, and each case now returns a complete request instead of a bare string. Returning the request means I need no extra struct to pair a text with a button set, since `MessageRequest` already has members for both. `errorBox` takes the buttons as a required parameter without a default, so each case has to name them.

An array of code, text and buttons with a linear search is the obvious alternative. I prefer to keep the switch. The compiler rejects a duplicate `case` label, whereas a duplicate row in an array would go unnoticed and the first row would win. The switch also lets 52 and 64 share one return through stacked labels, where an array would need the same text twice. Finally, an array would need a lookup function that the switch does not.

Another option is a second switch that gives only the buttons for a code. That would replace the bare comparison with something more readable, but the text and the buttons would still live apart, and a new code could still be added to one switch and forgotten in the other. It leaves the main weakness in place.

`fileErrorMessage` has to survive with its present contract, because other code asks it directly: the settings store tests whether the text is empty after `retryOnFileError`, and `replaceFileWithRetry` does the same. It becomes a one-line function that returns the `text` member of `fileErrorBox(code)`. For an unlisted code the switch returns a default `MessageRequest`, whose `text` is an empty string, so the meaning of "no message" is unchanged. The function now builds a title as well and throws it away, which costs nothing worth caring about on an error path.

Take code 54. Under the present lines `ShowFileError` gets "このモードでは、ファイルをオープンできません。", builds the request, and the comparison with 54 picks `Ok`. The user presses OK, `show` returns `MsgResult::Ok`, and the result is `GiveUp`. Under the new lines `fileErrorBox(54)` returns a request with the same text, title, icon and `Ok`, and the unchanged last line of `ShowFileError` turns the same answer into `GiveUp`. With code 61 the comparison is false today, so the box offers `RetryCancel`. The new case for 61 names `RetryCancel` directly, and pressing Retry still gives `FileErrorAnswer::Retry`.

Code 75 shows the path without a table text. In `replaceFileWithRetry` today, `retryOnFileError` beeps twice, `ShowFileError` returns `NoMessage` without showing anything, and the loop returns 75. The empty text then leads to a box that reads "ファイルに書き込みできませんでした。(エラー番号 75)" with only OK. With the new lines the sequence is the same: `fileErrorBox(75)` has an empty text, `ShowFileError` returns before it calls `show`, and the fallback box comes from `errorBox` with the same string and `ui::MsgButtons::Ok`.

That early return is the one detail I must not lose. `fileErrorBox` always returns a request, even for a code it does not know, so `ShowFileError` has to test `request.text.empty()` before it passes the request on. Without the test, code 0 or 53 would produce a blank box with an OK button. An `std::optional` would state the absence more loudly, but `fileErrorMessage` would then have to unwrap it back into an empty string. Empty text already means "no message" to the callers, so I stay with that convention.

The default button needs no attention. Neither of the present places sets `defaultButton`, so both boxes use the value 1 from `MessageRequest`, and `errorBox` leaves it alone as well. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change. The comment about 54 and 55 moves to their cases, and the comment about unlisted codes now speaks of an empty request. Since the file relies on `std::move` and `std::to_string`, I also include `<utility>` and `<string>` directly.

A test should pin down the complete request for each of the eleven codes with a text: 52, 54, 55, 57, 61, 62, 64, 68, 70, 71 and 76. For each one it should compare the text, the title, the `Warning` icon and the buttons, with `Ok` expected for 54 and 55 and `RetryCancel` for the other nine. The existing tests already compare texts and results through `ShowFileError`, so part of this is covered. The button set deserves an explicit check, because it is now written once per case and a slip in one of them would otherwise be easy to miss.

The remaining checks concern the order of events. A scripted message service should record two beeps before the box in `retryOnFileError`, two beeps and no box from `retryOnFileError` for a code without a text, and two beeps with no box when `loadStaged` meets a file that is too large or does not parse. For `replaceFileWithRetry`, a failure that maps to an unlisted code should give exactly one box, with the number in its text and only OK. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,52 +2,77 @@
 #include "core/file_error.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fs/file_errors.h"
 #include "platform/fs/files.h"
 
 namespace lobirex::core {
 
-std::string fileErrorMessage(int code) {
+namespace {
+
+// The two beeps that announce a failed read or write.
+void beepTwice(ui::MessageService& messages) {
+  messages.beep();
+  messages.beep();
+}
+
+// The box that reports a disk error; only the text and the buttons differ between errors.
+ui::MessageRequest errorBox(std::string text, ui::MsgButtons buttons) {
+  ui::MessageRequest request;
+  request.text = std::move(text);
+  request.title = "ディスクエラー";
+  request.icon = ui::MsgIcon::Warning;
+  request.buttons = buttons;
+  return request;
+}
+
+// The box for a classic file-error code, its text and its buttons side by side.
+ui::MessageRequest fileErrorBox(int code) {
+  using ui::MsgButtons;
   switch (code) {
-    // Codes 52 and 64 share one text. Any code not listed gets an empty string, which callers take
-    // as no message.
+    // Codes 52 and 64 share one text. Any code not listed gets an empty request, whose empty text
+    // callers take as no message.
     case 52:
     case 64:
-      return "ファイル名が正しくありません。";
+      return errorBox("ファイル名が正しくありません。", MsgButtons::RetryCancel);
+    // Codes 54 and 55 offer only OK, so the answer is never Retry and the operation ends as
+    // GiveUp.
     case 54:
-      return "このモードでは、ファイルをオープンできません。";
+      return errorBox("このモードでは、ファイルをオープンできません。", MsgButtons::Ok);
     case 55:
-      return "ファイルはすでにオープンされています。";
+      return errorBox("ファイルはすでにオープンされています。", MsgButtons::Ok);
     case 57:
-      return "内部ディスクエラーが発生しました。";
+      return errorBox("内部ディスクエラーが発生しました。", MsgButtons::RetryCancel);
     case 61:
-      return "ディスクがいっぱいです。処理を続けますか？";
+      return errorBox("ディスクがいっぱいです。処理を続けますか？", MsgButtons::RetryCancel);
     case 62:
-      return "ファイルのEOF記号が標準と異なります。または、EOF記号を越えてデータを"
-             "読み込もうとしました。";
+      return errorBox("ファイルのEOF記号が標準と異なります。または、EOF記号を越えてデータを"
+                      "読み込もうとしました。",
+                      MsgButtons::RetryCancel);
     case 68:
-      return "デバイスが準備されていません。";
+      return errorBox("デバイスが準備されていません。", MsgButtons::RetryCancel);
     case 70:
-      return "ディスクに書き込みできません。";
+      return errorBox("ディスクに書き込みできません。", MsgButtons::RetryCancel);
     case 71:
-      return "ディスクをドライブに入れてドアを閉じて下さい。";
+      return errorBox("ディスクをドライブに入れてドアを閉じて下さい。", MsgButtons::RetryCancel);
     case 76:
-      return "指定されたパスが存在しません。";
+      return errorBox("指定されたパスが存在しません。", MsgButtons::RetryCancel);
     default:
       return {};
   }
 }
 
+}  // namespace
+
+std::string fileErrorMessage(int code) {
+  return fileErrorBox(code).text;
+}
+
 FileErrorAnswer ShowFileError(ui::MessageService& messages, int code) {
-  std::string text = fileErrorMessage(code);
-  if (text.empty()) return FileErrorAnswer::NoMessage;
-  ui::MessageRequest request;
-  request.text = std::move(text);
-  request.title = "ディスクエラー";
-  request.icon = ui::MsgIcon::Warning;
-  // Codes 54 and 55 offer only OK, so the answer is never Retry and the operation ends as GiveUp.
-  request.buttons = (code == 54 || code == 55) ? ui::MsgButtons::Ok : ui::MsgButtons::RetryCancel;
+  const ui::MessageRequest request = fileErrorBox(code);
+  if (request.text.empty()) return FileErrorAnswer::NoMessage;
   const ui::MsgResult answer = messages.show(request);
   return answer == ui::MsgResult::Retry ? FileErrorAnswer::Retry : FileErrorAnswer::GiveUp;
 }
@@ -60,8 +85,7 @@
     // The errno and path go to classicFileError for the classic code, and that code picks the
     // message.
     const int code = fs::classicFileError(err, path);
-    messages.beep();
-    messages.beep();
+    beepTwice(messages);
     // A code with no message returns at once after the beeps, with no box shown.
     if (ShowFileError(messages, code) != FileErrorAnswer::Retry) return code;
   }
@@ -74,12 +98,9 @@
   if (code == 0) return true;
   if (fileErrorMessage(code).empty()) {
     // No table text, so no box was shown: the user still learns the write failed.
-    ui::MessageRequest r;
-    r.text = "ファイルに書き込みできませんでした。(エラー番号 " + std::to_string(code) + ")";
-    r.title = "ディスクエラー";
-    r.icon = ui::MsgIcon::Warning;
-    r.buttons = ui::MsgButtons::Ok;
-    messages.show(r);
+    const std::string text =
+        "ファイルに書き込みできませんでした。(エラー番号 " + std::to_string(code) + ")";
+    messages.show(errorBox(text, ui::MsgButtons::Ok));
   }
   return false;
 }
@@ -116,8 +137,7 @@
   // without parsing.
   if (file.tooLarge || !parseStaged(doc, file.bytes, parse)) {
     // A damaged file has no disk-error message: the beeps, then the caller's message.
-    messages.beep();
-    messages.beep();
+    beepTwice(messages);
     return result;
   }
   result.status = 0;
